The tests for stopping quivo serve time the exit only while an assessment is under way. With uploads waiting for the state's lock, the stop is checked for its exit code but not for how long it takes, and the two waiting clients' connections are closed without reading what they were told. A server that has finished its requests is not checked for a clean, quick exit at all. Please hold these cases to the same one-second limit, make sure no waiting upload is told it succeeded, and make sure kept audio survives the stop.

The limit of one second is enforced in one place today. The assessment test takes `steady_clock::now()` before `server.stop()`, expects exit code 0 and then expects the elapsed time to be below `std::chrono::seconds(1)`. The upload test sends SIGTERM while one upload waits for the lock and another is queued behind it, yet it only expects `server.stop()` to return 0. Since `RunningServer::stop()` waits in `waitpid` with no time limit, a slow shutdown there simply makes the test take longer.

That matters most in exactly this situation. A server blocked on a lock that another process holds is a likely candidate for a slow stop, because a simple implementation would let the wait run out before leaving. Suppose such a server exits with code 0 after 4 seconds, with no file left and the state unchanged. Under the present lines every check in that block passes. With the limit applied, the elapsed 4000 ms is not less than one second, so the test fails and reports the time.

The second gap is in what the clients hear. `waiting` and `queued` are closed straight after the stop, so any answer on them is discarded. If the server sent "HTTP/1.1 200 OK" to one of them while leaving no audio behind, the present checks on the folder and the state would still pass. Reading the connection and searching for "200 OK" gives position 9 for that reply instead of `std::string::npos`, so the false success is caught. The assessment test already judges its own connection this way with `answerOn`, and I want the same rule here.

I don't want to demand a particular refusal such as 503 for those two uploads. Nothing in this block says whether a stopping server answers them or just closes the connection, and either is acceptable as long as it does not claim success. An empty reply therefore passes. I also want both descriptors asserted to be at least 0 first: `openConnection` returns -1 when it cannot connect, and reading from -1 would look like a harmless empty answer although no upload was ever sent.

The timing itself belongs in one helper on the fixture, since copying the three lines from the assessment test into each case would let the limit drift apart. The helper needs the server by non-const reference because `stop()` changes it. It should also take a short text saying what was going on: the expectation would otherwise fail on the same line for every caller, and the reader would have to work out which stop was slow. Exit code and duration remain separate `EXPECT` checks, so a server that is both slow and unclean reports both faults. The assessment test keeps its two checks in full, just through the helper.

The remaining case is the ordinary one, where nothing is under way. After the successful upload, the second server in the upload test is left to the destructor of `RunningServer`, which calls `stop()` and ignores the result. An exit by signal, which `stop()` reports as 143, would go unnoticed. Stopping it explicitly closes that hole and allows one more check, that `songAudio` still holds exactly one file afterwards. This guards against a shutdown cleanup that removes too much, the opposite mistake to leaving files behind.

I also want a small test where the server has answered only the page. It should expect status 200 for the page, stop within the limit and find the state file as it was. I deliberately send the request before stopping. A SIGTERM right after the first printed line might arrive before the server is ready to handle it, and whether that is promised still has to be checked, so I leave it out.

The bound is strict, so an exit that takes exactly one second fails, just as in the assessment test now. The existing 500 ms pauses before both stops stay, as they give the server time to get into the state under test. The upload limit does assume that the wait for the lock ends on SIGTERM, which is probably so given that the exit is already expected to be clean at that point.

@@ -96,6 +96,17 @@
            "\r\n" + server.cookie();
   }
 
+  // Stops `server` with SIGTERM and expects a clean exit within a second;
+  // `during` says in a failure what the server was doing.
+  static void stopWithinASecond(RunningServer& server, const std::string& during) {
+    const auto stopping = std::chrono::steady_clock::now();
+    EXPECT_EQ(server.stop(), 0) << "stopped during: " << during;
+    const auto taken = std::chrono::steady_clock::now() - stopping;
+    EXPECT_LT(taken, std::chrono::seconds(1))
+        << "stopped during: " << during << ", after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms";
+  }
+
   fs::path songAudio = directory.path() / "song-audio";
 };
 
@@ -121,10 +132,15 @@
     // SIGTERM with one upload waiting for the lock and one queued behind it.
     const int waiting = openConnection(port, post(port, upload, audio, headers));
     const int queued = openConnection(port, post(port, upload, audio, headers));
+    ASSERT_GE(waiting, 0);
+    ASSERT_GE(queued, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(server.stop(), 0);
-    ::close(waiting);
-    ::close(queued);
+    stopWithinASecond(server, "uploads waiting for the lock");
+    // Neither client was told that its audio is kept.
+    for (const int connection : {waiting, queued}) {
+      EXPECT_EQ(answerOn(connection, 1).find("200 OK"), std::string::npos);
+      ::close(connection);
+    }
     ::close(held);
     EXPECT_EQ(filesIn(songAudio), std::vector<std::string>{});
     EXPECT_EQ(lc::readFile(state), before);
@@ -140,6 +156,20 @@
   struct stat info {};
   ASSERT_EQ(::stat(songAudio.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+  // Stopping takes nothing away that was kept.
+  stopWithinASecond(server, "nothing, after an upload");
+  EXPECT_EQ(filesIn(songAudio).size(), 1u);
+}
+
+TEST_F(ServeStoppingTest, EndsWithinASecondWithNothingUnderWay) {
+  const std::string before = lc::readFile(state);
+  RunningServer server(arguments());
+  ASSERT_GT(server.port(), 0) << server.line();
+  const std::string self = "127.0.0.1:" + std::to_string(server.port());
+  EXPECT_EQ(roundTrip(server.port(), get("/", self, server.cookie())).status, 200);
+  stopWithinASecond(server, "nothing, after the page");
+  EXPECT_EQ(lc::readFile(state), before);
 }
 
 TEST_F(ServeStoppingTest, EndsWithinASecondDuringAnAssessment) {
@@ -173,9 +203,7 @@
   ASSERT_EQ(assessor.size(), 1u) << "no assessment under way";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-  const auto stopping = std::chrono::steady_clock::now();
-  EXPECT_EQ(server.stop(), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(1));
+  stopWithinASecond(server, "an assessment");
   EXPECT_EQ(::kill(assessor.front(), 0), -1) << "the assessor outlived the server";
   EXPECT_EQ(answerOn(assessing, 1).find("200 OK"), std::string::npos);
   ::close(assessing);
